When a player follows hints, takes one wrong action off the plan and asks again, the search can run out of its budget. The hint then says it does not know, although the guide still holds a winning plan one action away. The guide also drops that plan, so walking back to it does not help. In that situation the guide should hint the action that leads back onto the plan, as long as the result really wins. If no single action leads back, an undecided answer should leave the kept plan in place for the player's return. Hints that the search does answer must stay as they are.

HintGuide::Next keeps the state and plan of its last hint in from_ and plan_. It replays that plan with a PlanWalk, and if the player stands on one of the plan's states, it hands the rest to hintFor as the plan followed. This only works for a player who is exactly on the plan. One stray step or quarter turn leaves followed empty, and hintFor starts from the bare board with maxStates_ as its budget.

On a hard board that budget can run out, and the answer is then Unknown. At that moment the guide still knows a plan that passes right beside the player, but nothing looks at it. The next line is from_.reset(), and only an Act hint fills from_ again, so an undecided search also throws the plan away. A player who then undoes the mistake unaided gets no benefit from the earlier hint.

Take a kept plan "R>D>" whose first state is S, and a player who steps up from S instead of right. If the search runs out, the present code returns Unknown and empties from_. With the new code, the step 'D' from the player's place matches S, the rest found there is "R>D>", and the candidate is "DR>D>". If the replay wins at its last action, wonAt is 4 and all five letters stay. The hint is then Act with StepDown, and that plan becomes the kept one, starting where the player stands now.

One alternative is to pass this detour to hintFor as followed before searching. That would also influence hints the search can already answer, because a followed plan bounds what it returns, and I want those answers unchanged. Searching a second time with the detour would spend the budget twice while the player waits. So I look for the way back only after an Unknown, and build the hint from it directly. The extra work is at most six walks along the plan and one replay, which should be small next to a search.

Finding a state on the plan is the same job for the player's own place and for the places one action away, so the existing loop moves into a helper that both use. It keeps the rule of taking the last matching place, so the rest is as short as possible. It also still compares a state before taking the letter at that index, so the state after the final letter never counts as a match. This matters because a win needs a turn, and merely stepping onto the finished layout would not be one. Among the six possible actions, the shortest candidate is chosen.

I do not want to trust the kept plan blindly. Keep accepts any string as a plan, so a candidate built from it might not win, and an Act hint would then be false. I therefore run replayPlan on the candidate and cut it after wonAt. When the replay does not win, wonAt is -1, the string shrinks to nothing, and the answer stays Unknown. The same cut handles the rare case where undoing a turn already wins, since the plan then ends at that action. I leave shortest false, because nothing has proven the detour minimal.

If no single action leads back, Next returns the Unknown hint before it reaches from_.reset(). A player who is two steps away and returns to S therefore gets "R>D>" as followed again at the next request. A NoWay answer still clears the plan as today, and an Act answer from the search still replaces it. The existing check on sourceX and sourceY guards the new path too, so a plan kept for a level with another source is never consulted.

Callers notice two differences: some Unknown answers become Act, and the kept plan survives an Unknown. The play session probably charges for such a hint like any other Act hint, which still has to be checked. A test can use Keep with a known winning plan and a guide whose budget is too small to solve the board, take one wrong action, and expect Act with a plan that replayPlan wins. Further cases should use a kept plan that does not win, expecting Unknown, and a player two actions off who returns and gets the rest of the plan.

@@ -1,4 +1,4 @@
-// The hint: the level as it stands handed to the hint's search, the plan followed kept between hints, and what a hint costs.
+// The hint: the level as it stands handed to the hint's search, the plan followed kept between hints, the way back to it, and what a hint costs.
 #include "puzzle/hint.h"
 
 #include <algorithm>
@@ -27,6 +27,36 @@
     return hint;
 }
 
+// What is left of `plan`, begun at `from`, for a player who stands at `now`: from the
+// last place, should the plan pass the same state twice, so that the rest is as short as
+// it can be. Empty when the plan does not pass there.
+std::string_view restOfPlan(const LevelFile& from, std::string_view plan, const PlanWalk& now) {
+    std::string_view rest;
+    PlanWalk walk(from);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (walk.SameAs(now)) rest = plan.substr(i);
+        if (!walk.Take(plan[i])) break;
+    }
+    return rest;
+}
+
+// For a player one action away from `plan`, begun at `from`: that action and what is left
+// of the plan after it, the shortest there is, up to the win. Empty when no single action
+// leads back or the plan does not win.
+std::string wayBack(const LevelFile& from, std::string_view plan, const LevelFile& asItStands) {
+    std::string best;
+    for (const char letter : {kPlanLeft, kPlanUp, kPlanRight, kPlanDown, kPlanTurnLeft, kPlanTurnRight}) {
+        PlanWalk beside(asItStands);
+        if (!beside.Take(letter)) continue;
+        const std::string_view rest = restOfPlan(from, plan, beside);
+        if (rest.empty() || (!best.empty() && best.size() <= rest.size() + 1)) continue;
+        best = letter + std::string(rest);
+    }
+    const int wonAt = replayPlan(asItStands, best).wonAt;
+    best.resize(static_cast<std::size_t>(wonAt + 1));
+    return best;
+}
+
 }  // namespace
 
 int hintCostSeconds(int timeLimit) { return std::max(5, (timeLimit + 5) / 10); }
@@ -48,18 +78,17 @@
 }
 
 Hint HintGuide::Next(const LevelFile& asItStands) {
+    const bool kept = from_ && from_->sourceX == asItStands.sourceX && from_->sourceY == asItStands.sourceY;
     std::string_view followed;
-    if (from_ && from_->sourceX == asItStands.sourceX && from_->sourceY == asItStands.sourceY) {
-        // Where the player stands on the kept plan: the last place, should the plan pass
-        // the same state twice, so that the rest is as short as it can be.
-        const PlanWalk now(asItStands);
-        PlanWalk walk(*from_);
-        for (std::size_t i = 0; i < plan_.size(); ++i) {
-            if (walk.SameAs(now)) followed = std::string_view(plan_).substr(i);
-            if (!walk.Take(plan_[i])) break;
-        }
+    if (kept) followed = restOfPlan(*from_, plan_, PlanWalk(asItStands));
+    Hint hint = hintFor(asItStands, followed, maxStates_);
+    if (kept && hint.kind == Hint::Kind::Unknown) {
+        // The search gave up, but the kept plan may be one action away. If it is not, it
+        // stays kept, for the player may yet come back to it.
+        const std::string back = wayBack(*from_, plan_, asItStands);
+        if (back.empty()) return hint;
+        hint = Hint{Hint::Kind::Act, planAction(back.front()), {}, back, false};
     }
-    const Hint hint = hintFor(asItStands, followed, maxStates_);
     from_.reset();
     if (hint.kind == Hint::Kind::Act) {
         from_ = asItStands;
